The XML helpers release libxml results by hand. ReaderString and TextOf each repeat the same steps: check for null, trim, copy, then free. AttributeOf and ParseXml also depend on a free call placed after the last use, so an exception thrown while a std::string is built skips the release. The XML reader is already released automatically, so the file follows two conventions. Libxml strings and the parser context should be released automatically too, and the trimming copy should exist once. Returned values, error texts and the handling of missing input must stay as they are.

ReaderString and TextOf do the same job on different sources. Each receives an xmlChar pointer that the caller must free, turns null into an empty string, otherwise copies the result of TrimView, and then calls xmlFree. Only the libxml function that produces the pointer differs. The rule for null and the rule for trimming are therefore written twice, and a later adjustment to one could easily miss the other.

The manual release has a second weakness. In both functions the std::string is built between the allocation and xmlFree, and building it can throw std::bad_alloc. The free is then skipped and the libxml buffer leaks. AttributeOf has the same shape, because the assignment to value comes before xmlFree. ParseXml has it on a larger scale: the error text is assembled by several string operations before xmlFreeParserCtxt is reached. These leaks need an allocation failure, so they are unlikely, but the ordering is something that a reader has to check in each function.

The file already has a good pattern for this. ReaderFree is a small deleter that wraps xmlFreeTextReader for use with std::unique_ptr. I follow it with XmlCharFree for strings and ParserFree for the parser context. A scope guard or a try block would also cover the throwing paths, but either would introduce another convention and leave more code in each function than a deleter does.

For the duplicated copy I add TakeTrimmed, which takes ownership of the pointer, returns an empty string for null and otherwise returns the trimmed copy. ReaderString and TextOf then only name the libxml call that supplies the text. I keep ReaderString as a function, since its name says what is read and its callers need no change. TextOf keeps its own check for a null node, so xmlNodeGetContent is still not called in that case.

AttributeOf must not use TakeTrimmed, although it looks similar. It does not trim today, and it separates an absent attribute from an empty one, a difference that TakeTrimmed would erase. The signature code relies on that distinction: it tests the result of AttributeOf for "URI" and then tests whether the value is empty. So AttributeOf only takes the owning pointer, XmlCharPtr. It still returns false and leaves value unchanged when the attribute is missing.

Three inputs show that results stay the same. For an element with the content " DE ", TextOf currently trims the buffer, copies "DE", frees the buffer and returns "DE"; with TakeTrimmed it returns the same "DE", and the buffer is freed when owned goes out of scope. For an attribute written as URI="", AttributeOf returns true with an empty value both before and after. An attribute value of " a " keeps its spaces in both versions, which is the case that would break if the trimming helper were used there.

In ParseXml the lifetime of the context changes slightly. It is now freed when the function returns, so it is still alive during the check for a document type declaration, whereas today it is freed just before that check. This is harmless, because doc owns the returned tree separately and the check reads only doc. The error returned by xmlCtxtGetLastError belongs to the context, and its message is still copied into error while the context exists. The comment there speaks of the context being freed below, which would no longer be true, so it needs new wording. The null check after xmlNewParserCtxt keeps its "out of memory" text.

Tests should pin the observable behaviour, since the release itself is hard to see without a leak checker. Useful cases are TextOf on a null node, on an empty element and on padded text, and AttributeOf on a missing, an empty and a padded attribute, with value preset so that the missing case proves it is untouched. For ParseXml, a malformed document should still give a reason ending in a line number, and a well-formed document with a DOCTYPE should still be refused with its own message. Running these under a leak checker would also cover the ordinary release paths.

@@ -105,12 +105,22 @@
     return true;
 }
 
+struct XmlCharFree {
+    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
+
+// Takes ownership of a string allocated by libxml and returns a trimmed copy; null gives "".
+std::string TakeTrimmed(xmlChar* text) {
+    const XmlCharPtr owned(text);
+    if (!owned)
+        return {};
+    return std::string(TrimView(reinterpret_cast<const char*>(owned.get())));
+}
+
+// The trimmed text content of the current node.
 std::string ReaderString(xmlTextReader* reader) {
-    xmlChar* text = xmlTextReaderReadString(reader);
-    // Trims the text content of the current node; a null from libxml gives "".
-    std::string value = text != nullptr ? std::string(TrimView(reinterpret_cast<char*>(text))) : "";
-    xmlFree(text);
-    return value;
+    return TakeTrimmed(xmlTextReaderReadString(reader));
 }
 
 bool ReaderIs(xmlTextReader* reader, const char* name) {
@@ -122,6 +132,10 @@
            xmlStrEqual(ns, BAD_CAST kTslNamespace);
 }
 
+struct ParserFree {
+    void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
+};
+
 struct ReaderFree {
     void operator()(xmlTextReader* reader) const noexcept { xmlFreeTextReader(reader); }
 };
@@ -156,25 +170,24 @@
         error = "the file is too large";
         return false;
     }
-    xmlParserCtxt* context = xmlNewParserCtxt();
-    if (context == nullptr) {
+    const std::unique_ptr<xmlParserCtxt, ParserFree> context(xmlNewParserCtxt());
+    if (!context) {
         error = "out of memory";
         return false;
     }
     // XML_PARSE_NONET stops network loads of external resources. Errors and warnings are not
     // printed, but the context still records them.
-    doc.reset(xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                nullptr,
+    doc.reset(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
-        // Read before the context is freed below, since the error belongs to it; a line number is
+        // The error belongs to the context, so its message is copied here; a line number is
         // appended whenever an error exists.
-        const xmlError* last = xmlCtxtGetLastError(context);
+        const xmlError* last = xmlCtxtGetLastError(context.get());
         error = last != nullptr && last->message != nullptr ? std::string(TrimView(last->message))
                                                             : "not well-formed XML";
         error += last != nullptr ? " (line " + std::to_string(last->line) + ")" : "";
     }
-    xmlFreeParserCtxt(context);
     // libxml accepts a DOCTYPE, so it is refused afterwards. Any internal or external subset
     // rejects an otherwise well-formed document, and doc is reset so the caller gets nothing.
     if (doc && (doc->intSubset != nullptr || doc->extSubset != nullptr)) {
@@ -373,11 +386,7 @@
     if (node == nullptr)
         return {};
     // xmlNodeGetContent joins all descendant text, so text inside nested elements is included.
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content != nullptr ? std::string(TrimView(reinterpret_cast<char*>(content)))
-                                          : std::string();
-    xmlFree(content);
-    return text;
+    return TakeTrimmed(xmlNodeGetContent(node));
 }
 
 bool AttributeOf(const xmlNode* node, const char* name, std::string& value) {
@@ -385,11 +394,10 @@
         return false;
     // An absent attribute returns false with value unchanged; a present empty one returns true
     // with "".
-    xmlChar* attribute = xmlGetNoNsProp(node, BAD_CAST name);
-    if (attribute == nullptr)
-        return false;
-    value = reinterpret_cast<char*>(attribute);
-    xmlFree(attribute);
+    const XmlCharPtr attribute(xmlGetNoNsProp(node, BAD_CAST name));
+    if (!attribute)
+        return false;
+    value = reinterpret_cast<const char*>(attribute.get());
     return true;
 }
 
